When the sample count is not given at the start, the WAV header says zero samples until finish() runs. If the program dies during a long recording, the sound is in the file, but the header declares none of it, so players are likely to show an empty file. While such a recording runs, its header should keep up with the samples to within about a second of sound. A block whose writing fails part-way should count for the pieces already written, not for nothing. Finished files and recordings with a known count should keep their present bytes.

When the count is unknown, the constructor writes a header built from `sampleCount.value_or(0)`, so the file starts out declaring no sound at all. The only later correction is the `writeAt` in `finish()`. Everything that `add` writes in between is in the file but not described by the header. If the process is killed or an exception skips `finish()`, the file keeps a header with a data size of 0, however long the recording was.

That matters most for the open-ended case, because a recording without a known length is the one most likely to be stopped from outside. The samples can be recovered by hand, but a player that trusts the data size will probably show nothing. The writer already requires a regular file in this case, and it already knows how to replace the header in place. So what is missing is only doing that more often than once.

I let `add` refresh the header while the count is open. After a piece of samples is written and counted, `headerIsDue` compares the count before and after it, each divided by the samples in one interval, and a different quotient means that a boundary has been reached or passed. The interval is `kHeaderRefreshSeconds`, one second, multiplied by the sample rate. The constructor refuses a rate that is not positive, so this division never has a zero divisor.

Deriving the decision from the two counts has a practical advantage: the writer needs no extra member to remember the last refresh, so the class declaration stays as it is. It also works however the caller splits the sound. Many tiny blocks cause one refresh per second of sound, and a piece that spans several seconds at a low rate causes one refresh, not several. Rewriting the header after every `add` would be simpler, but a caller that passes very small blocks would then pay for an additional write with each of them.

Take 48,000 Hz with an open count and blocks of 4,800 samples, where the process dies after eleven blocks. The file then holds 52,800 samples, which is 105,600 bytes of sound. Today its header has a RIFF size of 36 and a data size of 0. With the refresh, the tenth block brings the count from 43,200 to 48,000, the quotient goes from 0 to 1, and the header gets a data size of 96,000 and a RIFF size of 96,036. Only the last 4,800 samples, a tenth of a second, are left undeclared.

The order inside the loop is important. The samples go out first, then `added_` grows, and only then may the header be replaced. At every moment the header therefore declares no more sound than the file holds, and a crash between the two writes leaves an older but valid count. Bytes beyond the declared data size are possible after a crash, and I expect most readers to ignore them, whereas a size larger than the file is more likely to be rejected.

For that order to work within one long block, `added_` has to advance per piece instead of once after the loop. This has a visible consequence. Suppose a single block of 100,000 samples is added at 48,000 Hz. It is written as six pieces of 16,384 samples and one of 1,696. If the seventh write throws, `added_` is still 0 today, and a later `finish()` would declare an empty file. With the new counting `added_` is 98,304, the header has already been refreshed at 49,152 and at 98,304 samples, and `finish()` would declare 196,608 bytes.

The alternative is a local counter for the refresh, with `added_` still updated at the end. I reject it, because after a failure the header could then declare more than `added_` says, and `finish()` would shrink it again. With a count given at the start, per-piece counting only changes the number in the `finish()` message after such a failed write, and that number becomes closer to the truth. The bytes of a partly written piece are still not counted.

A writer with a known count must not take the new path at all. Its header is right from the first byte, and its file may be a pipe, where writing at an offset cannot work. The condition on `sampleCount_` takes care of both. `OutputFile::writeAt` is documented as leaving the current position alone, so the samples of the next piece still land behind the previous ones. A refresh that fails throws from `add`, just as a failed sample write does, and the samples before it are already counted.

With writing, counting and refreshing all in the loop, the byte conversion gets in the way of reading it, so I move that into `encodePcm` with the same arithmetic and the same buffer. The header replacement becomes `rewriteHeader`, which `add` and `finish()` share. The two constructor comments that name `finish()` as the only place where the header is replaced have to mention `add()` as well. `finish()` still has to write the header in the open case, because the last refresh may be almost a second old, or the sound may have been too short for any.

The refresh protects against the program dying, not against the machine losing power. For that the file would also need a `sync()` at each interval, which could stall a recording on a slow disk. I leave durability to whoever owns the `OutputFile`. The limit on the count needs no new check either, since `checkFits` has already accepted the total of the whole block before the first piece goes out, and every intermediate count is smaller or equal.

A test should open a writer without a count at 48,000 Hz, add just under a second, and see a data size of 0. It should then add enough to reach 48,000 samples and read 96,000 from the header without calling `finish()`. A second case should pass one block of 100,000 samples and expect 196,608 before `finish()` and 200,000 after it, with the sample bytes matching those of a writer that was given the count. The existing use of a pipe with an open count must still throw `std::logic_error`.

@@ -19,6 +19,10 @@
 // kHeaderBytes.
 constexpr std::uint32_t kHeaderBytesAfterSize = 36;  // the RIFF size counts from "WAVE" on
 constexpr std::size_t kSamplesPerWrite = 16'384;
+// While the sample count is open, the header in the file is brought up to date each time this much
+// more sound is in. A recording that is cut off then loses no more than about this much at its end,
+// at the price of one small write per interval.
+constexpr std::int64_t kHeaderRefreshSeconds = 1;
 
 constexpr std::size_t kHeaderBytes = 44;
 
@@ -69,6 +73,32 @@
   return static_cast<std::uint32_t>(sampleCount * kBytesPerSample);
 }
 
+// Replaces the header at the front of the file. Every header is kHeaderBytes long, so the samples
+// after it stay untouched, and the position at which the next samples go does not move.
+void rewriteHeader(OutputFile& file, std::int64_t sampleCount, int sampleRate) {
+  file.writeAt(header(dataBytes(sampleCount), sampleRate), 0);
+}
+
+// Whether a count that grows from `before` to `after` reaches or passes the end of a refresh
+// interval. At 48,000 Hz, 43,200 to 48,000 does and 48,000 to 52,800 does not. It follows from the
+// counts alone, so many small blocks cause no more refreshes than a few large ones.
+bool headerIsDue(std::int64_t before, std::int64_t after, int sampleRate) {
+  const std::int64_t interval = kHeaderRefreshSeconds * sampleRate;
+  return before / interval != after / interval;
+}
+
+// Fills `bytes` with the samples as 16-bit PCM, lowest byte first.
+void encodePcm(std::span<const float> samples, std::vector<std::uint8_t>& bytes) {
+  bytes.resize(samples.size() * kBytesPerSample);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Unsigned, so that the shift below works on the plain bit pattern: -1.0 becomes -32,767, or
+    // 8001 in hex, stored as 01 80.
+    const auto pcm = static_cast<std::uint16_t>(pcmSample(samples[i]));
+    bytes[kBytesPerSample * i] = static_cast<std::uint8_t>(pcm);
+    bytes[kBytesPerSample * i + 1] = static_cast<std::uint8_t>(pcm >> 8);
+  }
+}
+
 }  // namespace
 
 WavWriter::WavWriter(OutputFile& file, int sampleRate, std::optional<std::int64_t> sampleCount)
@@ -77,11 +107,13 @@
     throw std::invalid_argument("cannot write " + file.name() + ": sample rate " +
                                 std::to_string(sampleRate) + " Hz is not positive");
   }
-  // Without a count, finish() has to go back and rewrite the header, which needs a regular file.
+  // Without a count, add() and finish() have to go back and rewrite the header, which needs a
+  // regular file.
   if (!sampleCount && !file.isRegular()) {
     throw std::logic_error("the sample count of " + file.name() + " is needed before its samples");
   }
-  // An unknown count goes in as 0, holding the header's 44 bytes until finish() replaces them.
+  // An unknown count goes in as 0, holding the header's 44 bytes until add() has an interval of
+  // sound to declare or finish() replaces them.
   checkFits(file, sampleCount.value_or(0));
   file.write(header(dataBytes(sampleCount.value_or(0)), sampleRate));
   bytes_.reserve(kSamplesPerWrite * kBytesPerSample);
@@ -94,17 +126,17 @@
   for (std::size_t done = 0; done < samples.size(); done += kSamplesPerWrite) {
     const std::span piece =
         samples.subspan(done, std::min(kSamplesPerWrite, samples.size() - done));
-    bytes_.resize(piece.size() * kBytesPerSample);
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-      // Unsigned, so that the shift below works on the plain bit pattern: -1.0 becomes -32,767, or
-      // 8001 in hex, stored as 01 80.
-      const auto pcm = static_cast<std::uint16_t>(pcmSample(piece[i]));
-      bytes_[kBytesPerSample * i] = static_cast<std::uint8_t>(pcm);
-      bytes_[kBytesPerSample * i + 1] = static_cast<std::uint8_t>(pcm >> 8);
+    encodePcm(piece, bytes_);
+    file_.write(bytes_);
+    // Counted piece by piece and only once written, so that the header never declares a sample
+    // that is not in the file, even if a later piece of this block fails.
+    const std::int64_t before = added_;
+    added_ += static_cast<std::int64_t>(piece.size());
+    // A count given at the start is in the header already, and its file may be a pipe.
+    if (!sampleCount_ && headerIsDue(before, added_, sampleRate_)) {
+      rewriteHeader(file_, added_, sampleRate_);
     }
-    file_.write(bytes_);
   }
-  added_ += static_cast<std::int64_t>(samples.size());
 }
 
 void WavWriter::finish() {
@@ -115,8 +147,8 @@
     }
     return;
   }
-  // The new header is as long as the first, so the samples after it stay untouched.
-  file_.writeAt(header(dataBytes(added_), sampleRate_), 0);
+  // The last refresh in add() may be almost an interval old, and a short sound has had none.
+  rewriteHeader(file_, added_, sampleRate_);
 }
 
 }  // namespace turfo
